The five input boxes are clumsy to work from the keyboard. Trying a slightly longer duration or a larger return period means retyping the number, and Enter only goes forward, even with Shift held.

Up and Down should raise or lower the number by one unit of its last written decimal place, and Page Up and Page Down by ten units, keeping its decimals. A step must not go below zero or to a value the box refuses. A box without a readable number should get its initial text. Shift+Enter should go to the previous box. Comparing nearby values is everyday use of this window.

The key handling of the input boxes is in watchInputKeys. On a key press it records the key in m_keysDown, and the one key it then acts on is Enter or Return, which moves the focus to the next box. Any other press returns false and goes on to the QLineEdit. A single-line edit has no use for Up, Down, Page Up or Page Down, so those four keys do nothing helpful in a box today.

The Enter branch finds the box in inputBoxes() and takes the following one, or the first one after the last. It never looks at the modifiers, so Shift+Enter in EditStormTime moves forward to EditFlowK, just as plain Enter does. Since the comment compares Enter with Tab, a user can reasonably expect Shift to reverse the direction as it does for Tab.

What a step should be is the main decision. A fixed step per field would need a table of sizes, and no size suits both a small and a large catchment area. The text already says how finely the user is thinking, so I take one unit of the last decimal place written. With "10" in a box, Up gives "11"; with "0.50" it gives "0.51". Page Up and Page Down move ten such units, so "0.50" goes to "0.60" or "0.40".

The arithmetic needs some care, because adding 0.01 repeatedly to a double collects error. I scale the value by the power of ten that matches its decimals, round to a whole count, add the step and divide again. For "0.50" the count is 50, it becomes 51, and QString::number with two decimals writes "0.51". The next step starts again from that text, so no error carries over between steps.

Keeping the number of decimals matters as much as the value. If "0.59" plus one unit were written as "0.6", the next Up would move by a tenth instead of a hundredth. Writing the result with the decimals of the original gives "0.60", and the step size stays constant for as long as the user keeps pressing.

Steps also need limits. InputFieldErrorText already knows which fields must be above zero and returns an empty string when a text reads, so I ask it about the stepped text instead of repeating the rule. With "1" as the return period, Down would give "0"; that field must be above zero, so the box keeps "1". For the fields that do take zero, a downward step that would produce a negative count is refused separately, because a negative area or coefficient makes no sense even though it reads as a number.

A box may also be empty or hold something that is not a number. ReadInputValue returns none there, and there is nothing to step from. The table in InputFields() carries an initial text for each field, so a stepping key puts that text in, and the next press steps from it. The initial text goes through the same InputFieldErrorText check, so this path cannot put a refused value in the box either.

A text can read as a number without being a plain decimal, for instance if the conversion accepts an exponent. Counting the characters after the point would then give a wrong step size. I therefore step only texts made of digits, a sign and a point, and leave any other readable number as it is. That is better than rewriting the user's notation into something else.

For writing the result I prefer selectAll() followed by insert() over setText(), because setText() clears the undo history of a QLineEdit, while an insertion over the selection can still be undone. I select the text again afterwards, which matches what the Enter branch does on arriving in a box: typing a digit straight away replaces the number.

Recalculation needs no new path. The press is recorded in m_keysDown before any branch runs, and the release handler recalculates for any key whose press came to the same box. A stepped number is therefore calculated on release through EditRepeatYearKeyUp, exactly like a typed one. I considered calculating on the press as well, but the release would then run the engine a second time for the same number. I only extend the comment there so that it says stepping relies on it.

Modifiers have to be read with care. Control or Alt with an arrow may mean something else, so the stepping keys count only without a modifier. The exception is Qt::KeypadModifier, which some platforms set on arrow keys. For Enter I test only the Shift flag, so every combination without Shift still moves forward. Enter on the keypad works in both directions.

Moving back uses the same order, with the index taken modulo the number of boxes. From the first box, EditRepeatYear, Shift+Enter goes to the last one, which mirrors the wrap that Enter already makes. The case of a city that picks P from a list still applies: when EditRepeatYear is not visible, ComboBoxRepeatYear gets the focus in either direction. The focus reason becomes Qt::BacktabFocusReason on the way back, so the widget is told the true direction.

Both branches need the index of the box in the input order, and showInputError performs the same search to learn whether the focus is in one of the boxes. One small file-local lookup that returns the index or none serves all three places. In showInputError the condition keeps its meaning: the wrong box takes the focus only when the focus is in none of the five. The class declaration stays as it is, since the helpers need no private members and take the array as a parameter.

A test should press Up in a box holding "0.50" and expect "0.51", then press Page Down and expect "0.41", and check that the report follows after the release. It should also pin that "1" in EditRepeatYear survives Down, that an empty box receives its initial text, and that Control with Up leaves the text alone. For the focus, Shift+Enter from EditStormTime should land on EditRepeatYear, or on ComboBoxRepeatYear when the box is hidden, and plain Enter should still move forward and wrap. The existing window tests probably cover the forward direction already, but that has to be checked.

@@ -1,4 +1,5 @@
-// Recalculation: the five inputs read, the engine run, its outcome shown.
+// Recalculation: the keys of the five input boxes, the inputs read, the
+// engine run, its outcome shown.
 
 #include "UnitStormCalc.h"
 
@@ -16,7 +17,71 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+
+namespace {
+
+// The index of the widget among the input boxes, which is its index into
+// InputFields() too, or none when it is not one of them.
+std::optional<int> FieldOfBox(const std::array<QLineEdit *, 5> &boxes, const QWidget *widget)
+{
+    const auto at = std::find(boxes.begin(), boxes.end(), widget);
+    if (at == boxes.end())
+        return std::nullopt;
+    return int(at - boxes.begin());
+}
+
+// How far a key steps the number in an input box, in units of the last
+// decimal place written; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent &key)
+{
+    // Some platforms count the arrows as keys of the keypad.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The field's text stepped by so many units of its last decimal place and
+// written with as many decimals: "0.50" goes to "0.51". A text that is no
+// number gives way to the field's initial one. None when the number is not
+// written as a plain decimal, or when the step would lead below zero or to
+// a value the field does not take.
+std::optional<QString> SteppedInputText(int field, const QString &text, int units)
+{
+    QString stepped = InputFields()[size_t(field)].initialText;
+    if (const std::optional<double> value = ReadInputValue(text)) {
+        const QString written = text.trimmed();
+        const QStringView plain = u"+-.0123456789";
+        if (!std::all_of(written.begin(), written.end(), [plain](QChar c) { return plain.contains(c); }))
+            return std::nullopt;
+        const auto point = written.indexOf(u'.');
+        const int decimals = point < 0 ? 0 : int(written.size() - point - 1);
+        // Counted in whole units, so that no rounding error gathers.
+        const double scale = std::pow(10.0, decimals);
+        const double count = std::round(*value * scale) + units;
+        if (units < 0 && count < 0)
+            return std::nullopt;
+        stepped = QString::number(count / scale, 'f', decimals);
+    }
+    if (!InputFieldErrorText(field, stepped).isEmpty())
+        return std::nullopt;
+    return stepped;
+}
+
+} // namespace
 
 void TFormStormCalc::EditRepeatYearKeyUp()
 {
@@ -37,28 +102,45 @@
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         m_keysDown.insert({edit, key->key()});
-        // Enter moves on to the next box, as Tab does.
+        const std::array<QLineEdit *, 5> boxes = inputBoxes();
+        const std::optional<int> field = FieldOfBox(boxes, edit);
+        // Enter moves on to the next box, as Tab does, and Shift+Enter back
+        // to the one before, as Shift+Tab does.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            const std::array<QLineEdit *, 5> boxes = inputBoxes();
-            const auto at = std::find(boxes.begin(), boxes.end(), edit);
-            if (at != boxes.end()) {
-                QLineEdit *next = *(at + 1 == boxes.end() ? boxes.begin() : at + 1);
+            if (field) {
+                const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+                const Qt::FocusReason reason = back ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+                const size_t step = back ? boxes.size() - 1 : 1;
+                QLineEdit *next = boxes[(size_t(*field) + step) % boxes.size()];
                 // A city that picks P from a list shows the list instead.
                 if (next == EditRepeatYear && !next->isVisible()) {
-                    ComboBoxRepeatYear->setFocus(Qt::TabFocusReason);
+                    ComboBoxRepeatYear->setFocus(reason);
                 } else {
-                    next->setFocus(Qt::TabFocusReason);
+                    next->setFocus(reason);
                     next->selectAll();
                 }
             }
             return true;
         }
+        // Up and Down step the number by its last decimal place, Page Up and
+        // Page Down by ten of it.
+        const int units = StepOfKey(*key);
+        if (units != 0 && field) {
+            if (const std::optional<QString> stepped = SteppedInputText(*field, edit->text(), units)) {
+                // Inserted over the old text, so that undo brings it back.
+                edit->selectAll();
+                edit->insert(*stepped);
+                edit->selectAll();
+            }
+            return true;
+        }
         return false;
     }
     if (event->type() == QEvent::KeyRelease) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Every key released in an input box recalculates, whatever the key,
-        // if its press came to this box too.
+        // if its press came to this box too. A stepped number is calculated
+        // here, as a typed one is.
         if (m_keysDown.remove({edit, key->key()}))
             guarded([this] { EditRepeatYearKeyUp(); });
         return false;
@@ -136,8 +218,7 @@
 {
     // Typing in another box keeps the focus there: the balloon shows which
     // box is wrong without pulling the user back to it.
-    const std::array<QLineEdit *, 5> boxes = inputBoxes();
-    if (std::find(boxes.begin(), boxes.end(), QApplication::focusWidget()) == boxes.end())
+    if (!FieldOfBox(inputBoxes(), QApplication::focusWidget()))
         edit->setFocus();
     m_balloonBox = edit;
     BalloonHint1->setText(message);
